The packets in the disposable packet test are built from NAL units of three bytes, apart from a few written out by hand. A stated length is therefore a small number in its last byte, with zeros in any byte before it, so a reader that ignored the upper bytes would still pass. Real slices are far larger. Please cover longer NAL units for 1-, 2- and 4-byte lengths and for start codes, both disposable and not, and lengths that overrun the packet only through an upper byte. The existing cases should keep their data and verdicts.

The builder lengthPrefixed produces every unit as a header followed by 0x88 and 0x80, so each unit is three bytes long. It writes lengthSize minus one zero bytes and then one byte that holds 3 plus lengthBias. Its own comment says that the length always fits its last byte. This is convenient, but it means that the upper length bytes never carry any information in the data it builds.

That matters because isDisposable has to walk from one NAL unit to the next by those lengths. Its contract is that every H.264 slice in the packet has nal_ref_idc 0 and that the packet carries no parameter sets, so finding the right unit boundaries is half of its work. A walker that looked only at the last byte of a 4-byte length would find the same boundaries as a correct one in everything lengthPrefixed builds. Slices in real streams are routinely longer than 255 bytes, so the table is weakest exactly where ordinary data lies.

There is a second weakness in the same line. The cast to std::uint8_t applies to the sum of 3 and lengthBias, so any bias above 252 wraps around without notice. A row that asked for a bias of 0x100 would get a stated length of 259 cut down to 3, which is the correct length. The resulting packet would be sound, although the row claims that it is damaged. So I cannot express an overrun in an upper byte just by passing a larger bias.

Concretely, lengthPrefixed({kNonReferenceSlice}, 4, 0x100) gives the bytes 0, 0, 0, 3, 0x01, 0x88, 0x80 today. That is byte for byte what the call without a bias gives, and such a packet is disposable. Once all the length bytes are written out, the same call gives 0, 0, 1, 3, 0x01, 0x88, 0x80. The length then says 259 while only three bytes follow, and the right verdict is false, as it already is for the existing row whose length runs past the end.

I want the unit size to be an option of the builders and not a set of handwritten byte strings. The "3-byte start code" row shows that Bytes literals work well for a handful of bytes, but a 300-byte unit as a literal would be unreadable. A separate builder for long units would repeat the framing loop and leave the wrapping cast in place for the short ones. One extra parameter with a default keeps a single definition of the framing.

The parameter goes last in lengthPrefixed, after lengthBias, and defaults to kShortUnit, which is 3. Every present call therefore keeps its meaning without being touched. The price is that a row with long units has to spell out a bias of 0 first. I accept that, because moving the parameters around would silently change the meaning of calls such as the one that passes 1 and 1 for the 1-byte overrun.

Both framings need the same units, so a small helper, nalUnit, makes them. It fills the unit with 0x88, puts the header at the front and 0x80 at the back. For a size of three this yields the header, 0x88 and 0x80, which is exactly what both builders emit now. The filler must not contain zeros, because a run of zeros followed by a one inside a unit would read as a start code. The helper needs at least two bytes, since with one byte the closing 0x80 would overwrite the header, and its comment should say so.

For the length itself I shift the full value down one byte at a time, highest byte first, for as many bytes as lengthSize says. With a size of 1 the loop runs once with a shift of 0, so the 1-byte rows still get a single byte. The cast to std::uint8_t stays, but now it picks one byte of the value on each turn. A length too large for lengthSize bytes would still be cut, so the comment has to state that limit.

The sizes are chosen for their bit patterns. 200 is 0xc8, which fits a 1-byte length but has the top bit set, so a reader that went through a signed char would see a negative number. 300 is 0x012c, which needs two bytes that are both nonzero. 70000 is 0x011170, which needs three. I do not want a unit that fills the fourth byte, because it would take more than 16 million bytes of data for one row.

The highest byte can still be covered by the overrun rows, since they need no large data. With biases of 0x100, 0x10000 and 0x1000000 on a short unit, the stated lengths are 259, 65539 and 16777219. In each of them the last byte is 3, the true size of the unit. A reader that dropped the relevant upper byte would take the packet as sound and call it disposable, while the row expects false. The 2-byte framing gets the same treatment with a bias of 0x100.

Among the long units, the rows that expect true do most of the work for lengths. Take an SEI and a non-reference slice of 300 bytes each. The first length reads 0, 0, 0x01, 0x2c, and a correct walk goes on 300 bytes later to the slice. A walk by the last byte alone advances only 44 bytes, lands in the 0x88 filler and treats that as further lengths and headers. The low five bits of 0x88 are 8, the same type as in kPictureParameters, so that walk has no reason to answer true.

The rows that expect false guard against a different mistake. They place a long non-reference slice first and a reference slice after it, so a scan that gave up after the first unit or after a fixed number of bytes would wrongly report the packet as disposable. A misread length would probably also end in false there, so I do not count on these rows to detect one. I also mix sizes in two rows, so that the step from one unit to the next cannot be a constant.

Start codes carry no length, but long units are still worth having there, because the scanner must pass over hundreds of payload bytes before it meets the next start code. One pair of rows at 300 bytes covers this: an SEI and a non-reference slice that expect true, and a reference slice after a long non-reference one that expects false. startCoded takes the unit size as its second parameter, again with the short default, so its present calls are unaffected.

All the expected verdicts follow from the documented contract and from the principle that damaged framing keeps the packet, so isDisposable should need no change. The comments that describe units of a header and two bytes, and lengths that fit their last byte, become untrue and have to be rewritten, as does the sentence at the top of the file about what the builders do. The data for the longest rows comes to 140008 bytes each, which is small enough for a table that is built once.

@@ -1,7 +1,8 @@
 /*
  * Checks which packets isDisposable lets a decoder leave out, using a table of hand-built byte
- * strings instead of encoded media. Small builders frame NAL unit headers as length-prefixed or
- * start-coded data, and each row pairs such data with a framing and the expected verdict. The
+ * strings instead of encoded media. Small builders turn NAL unit headers into units of a given
+ * size, short unless a row asks for more, and frame those as length-prefixed or start-coded data.
+ * Each row pairs such data with a framing and the expected verdict. The
  * single test turns a row into a stream description and a packet on the stack, then compares the
  * answer. A row's data and its framing must agree, because the record built from the framing is
  * what states the length size.
@@ -28,28 +29,52 @@
 constexpr std::uint8_t kSei = 0x06;
 constexpr std::uint8_t kPictureParameters = 0x68;
 
-// NAL units, each of its header and two bytes, after big-endian lengths of
-// |lengthSize| bytes.
+// Sizes of a NAL unit in bytes, its header included. The builders make short ones by default.
+constexpr int kShortUnit = 3;
+// 0xc8 still fits a 1-byte length, but sets its top bit: read as signed, it would be negative.
+constexpr int kLongUnit = 200;
+// 0x012c needs two length bytes, both nonzero.
+constexpr int kLongerUnit = 300;
+// 0x011170 needs three length bytes, all nonzero.
+constexpr int kLongestUnit = 70000;
+
+// One NAL unit of |unitSize| bytes, at least two: the header, then filler that ends in 0x80. The
+// filler has no zeros, so no start code can appear inside a unit.
+Bytes nalUnit(std::uint8_t header, int unitSize)
+{
+    Bytes unit(static_cast<std::size_t>(unitSize), 0x88);
+    unit.front() = header;
+    unit.back() = 0x80;
+    return unit;
+}
+
+// NAL units of |unitSize| bytes each, after big-endian lengths of |lengthSize| bytes. The stated
+// length has to fit those bytes, as anything above them is cut off.
 Bytes lengthPrefixed(const std::vector<std::uint8_t>& headers, int lengthSize = 4,
-                     int lengthBias = 0)
-{
+                     int lengthBias = 0, int unitSize = kShortUnit)
+{
+    // A nonzero bias makes the stated length wrong while the unit keeps its size: with 5, the
+    // length of a short unit says 8.
+    const int length = unitSize + lengthBias;
     Bytes out;
     for (const std::uint8_t header : headers) {
-        // The length always fits its last byte, so the bytes before it are zero: three of them for
-        // a 4-byte length, none for a 1-byte one.
-        out.insert(out.end(), static_cast<std::size_t>(lengthSize - 1), 0);
-        // A nonzero bias makes the stated length wrong while the payload stays at three bytes:
-        // with 5, the length says 8.
-        out.insert(out.end(), {static_cast<std::uint8_t>(3 + lengthBias), header, 0x88, 0x80});
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(length >> shift));
+        const Bytes unit = nalUnit(header, unitSize);
+        out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
 }
 
-Bytes startCoded(const std::vector<std::uint8_t>& headers)
+// The same units, each after a 4-byte start code.
+Bytes startCoded(const std::vector<std::uint8_t>& headers, int unitSize = kShortUnit)
 {
     Bytes out;
-    for (const std::uint8_t header : headers)
-        out.insert(out.end(), {0, 0, 0, 1, header, 0x88, 0x80});
+    for (const std::uint8_t header : headers) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        const Bytes unit = nalUnit(header, unitSize);
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
     return out;
 }
 
@@ -100,21 +125,60 @@
      kLength4, false},
     {"SEI alone", lengthPrefixed({kSei}), kLength4, false},
     {"length past the end", lengthPrefixed({kNonReferenceSlice}, 4, 5), kLength4, false},
+    // These lengths say 259, 65539 and 16777219. The last byte of each is 3, the true size of the
+    // unit, so a reader of that byte alone would take them for sound.
+    {"past the end by the third length byte", lengthPrefixed({kNonReferenceSlice}, 4, 0x100),
+     kLength4, false},
+    {"past the end by the second length byte", lengthPrefixed({kNonReferenceSlice}, 4, 0x10000),
+     kLength4, false},
+    {"past the end by the first length byte", lengthPrefixed({kNonReferenceSlice}, 4, 0x1000000),
+     kLength4, false},
     {"cut inside a length", Bytes{0, 0}, kLength4, false},
+    {"300-byte units, non-reference",
+     lengthPrefixed({kSei, kNonReferenceSlice}, 4, 0, kLongerUnit), kLength4, true},
+    {"300-byte units, reference",
+     lengthPrefixed({kNonReferenceSlice, kReferenceSlice}, 4, 0, kLongerUnit), kLength4, false},
+    {"70000-byte units, non-reference",
+     lengthPrefixed({kSei, kNonReferenceSlice}, 4, 0, kLongestUnit), kLength4, true},
+    {"70000-byte units, reference",
+     lengthPrefixed({kNonReferenceSlice, kReferenceSlice}, 4, 0, kLongestUnit), kLength4, false},
+    {"a short SEI before a long slice",
+     joined(lengthPrefixed({kSei}), lengthPrefixed({kNonReferenceSlice}, 4, 0, kLongerUnit)),
+     kLength4, true},
+    {"a short reference slice after a long slice",
+     joined(lengthPrefixed({kNonReferenceSlice}, 4, 0, kLongerUnit),
+            lengthPrefixed({kReferenceSlice})),
+     kLength4, false},
     {"1-byte lengths, non-reference", lengthPrefixed({kSei, kNonReferenceSlice}, 1),
      Framing::Length1, true},
     {"1-byte lengths, reference", lengthPrefixed({kNonReferenceSlice, kReferenceSlice}, 1),
      Framing::Length1, false},
+    {"1-byte lengths, 200-byte units, non-reference",
+     lengthPrefixed({kSei, kNonReferenceSlice}, 1, 0, kLongUnit), Framing::Length1, true},
+    {"1-byte lengths, 200-byte units, reference",
+     lengthPrefixed({kNonReferenceSlice, kReferenceSlice}, 1, 0, kLongUnit), Framing::Length1,
+     false},
     {"1-byte length past the end", lengthPrefixed({kNonReferenceSlice}, 1, 1), Framing::Length1,
      false},
     {"2-byte lengths, non-reference", lengthPrefixed({kSei, kNonReferenceSlice}, 2),
      Framing::Length2, true},
     {"2-byte lengths, reference", lengthPrefixed({kReferenceSlice}, 2), Framing::Length2, false},
+    {"2-byte lengths, 300-byte units, non-reference",
+     lengthPrefixed({kSei, kNonReferenceSlice}, 2, 0, kLongerUnit), Framing::Length2, true},
+    {"2-byte lengths, 300-byte units, reference",
+     lengthPrefixed({kNonReferenceSlice, kReferenceSlice}, 2, 0, kLongerUnit), Framing::Length2,
+     false},
+    {"2-byte length past the end by its first byte",
+     lengthPrefixed({kNonReferenceSlice}, 2, 0x100), Framing::Length2, false},
     {"cut inside a 2-byte length", joined(lengthPrefixed({kNonReferenceSlice}, 2), {0}),
      Framing::Length2, false},
     {"start codes, non-reference", startCoded({kSei, kNonReferenceSlice}), Framing::StartCodes,
      true},
     {"start codes, reference", startCoded({kReferenceSlice}), Framing::StartCodes, false},
+    {"start codes, 300-byte units, non-reference",
+     startCoded({kSei, kNonReferenceSlice}, kLongerUnit), Framing::StartCodes, true},
+    {"start codes, 300-byte units, reference",
+     startCoded({kNonReferenceSlice, kReferenceSlice}, kLongerUnit), Framing::StartCodes, false},
     {"3-byte start code", Bytes{0, 0, 1, kNonReferenceSlice, 0x88}, Framing::StartCodes, true},
     {"zero bytes before the first start code", joined({0, 0}, startCoded({kNonReferenceSlice})),
      Framing::StartCodes, true},
